The dispatch benchmarks with listeners in the event bus bench report items processed as iterations times the listener count, whether or not any listener ran. The bus logs misuse and skips listeners whose object is gone, so a run that reached nobody still shows a good rate and looks like evidence that dispatching is cheap and allocates nothing. The bool sink also misses every call that carries false. These benchmarks should count every listener call whatever its payload, report the calls that really happened, and show an error when a listener was not called exactly once per iteration.

The three dispatch benchmarks that subscribe listeners all finish by calling SetItemsProcessed with state.iterations() * state.range(0). That product is the number of listener calls I expect, not the number that took place. The sinks keep a hits tally, but the benchmarks never read it after the timed loop, so the reported rate and the work actually done are not connected.

This matters because the bus is deliberately forgiving. When a listener's signature differs from the list already stored, AddListener logs the mismatch and returns. When the signature of a dispatch does not match, it is logged and no listener is called. An Act bound to a component whose object is no longer alive returns without calling anything and without logging. That last case is the worst for this program: the loop gets faster, the allocation counter has nothing to count, and the items figure still claims full delivery.

The tally has a defect of its own. Sink::HitBool does hits += b, so it adds the payload instead of counting the call. In the bool benchmark ready starts as false and is flipped before each dispatch, so three iterations deliver true, false, true. Each sink then holds 2 hits after 3 calls. Any check built on hits would reject a correct run, so this method has to count the call first. I still want the payload to be consumed, so I pass b to DoNotOptimize separately and increment hits whatever b is.

With that settled, one helper can serve all three benchmarks. ReportCalls walks the sinks, sums their hits, gives the sum to SetItemsProcessed, and calls SkipWithError if any sink's tally differs from state.iterations(). I compare sink by sink because a total can hide a fault: with two sinks and 10 iterations, tallies of 20 and 0 add up to the expected 20 although one listener was never called. Checking inside the listener or inside the timed loop would also work, but it would add cost to the very thing being measured. Reading the tallies afterwards costs the measurement nothing.

The sinks come in two shapes: plain Sink values in a vector, and SinkComponent objects that belong to the engine. Making the component forward to a shared Sink would unify them, but it would put an extra indirection into each measured call. I prefer two small HitsOf overloads, one taking a Sink and one taking a SinkComponent pointer. The component benchmark then has to remember the pointers AddComponent returns, which it does during set-up, before Measure starts, so the vector's own allocations stay out of the per-iteration count.

Order matters at the end of each benchmark. The tallies must be read before the final engine::ResetAll(), because that reset destroys every object and the component pointers would dangle afterwards. ReportCalls therefore takes the place where SetItemsProcessed stands today, between Measure and the reset. The tallies also start from zero on each run, since both the sinks and the components are created anew inside the benchmark function.

Take the case of 4 listeners and 1000 iterations. A healthy run reports 4000 items under the present lines and 4000 under the new ones, so valid results keep their meaning. If no listener is reached, the present lines still report 4000 items. The new lines sum to 0, find 0 instead of 1000 on the first sink, and mark the run as an error. The bool sinks now reach 1000 each, where today they would stop at 500. The cost of the bool listener may move very slightly, because its body now increments by one and keeps b alive separately.

The benchmark without listeners has no calls to verify, and the add and remove benchmark never dispatches, so both stay as they are. To check the result, I would run the listener benchmarks and confirm that none reports an error, then temporarily destroy one component before Measure and confirm that the component benchmark does. An odd iteration count for the bool benchmark is worth including, since true and false payloads are then unequal in number.

@@ -21,7 +21,11 @@
 struct Sink {
     long hits = 0;
     void Hit() { benchmark::DoNotOptimize(++hits); }
-    void HitBool(bool b) { benchmark::DoNotOptimize(hits += b); }
+    // Counts the call, not the payload: a call with false is a hit too.
+    void HitBool(bool b) {
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(++hits);
+    }
 };
 
 class SinkComponent : public engine::ComponentOf<SinkComponent> {
@@ -41,6 +45,26 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
+long HitsOf(const Sink& sink) { return sink.hits; }
+long HitsOf(const SinkComponent* sink) { return sink->hits; }
+
+// Reports the listener calls that really happened as the items processed. The bus goes on after
+// misuse and skips listeners whose object is gone, so a run in which some listener was not called
+// once per iteration is marked as an error. Call it before the reset that destroys the sinks.
+template <class S>
+void ReportCalls(benchmark::State& state, const std::vector<S>& sinks) {
+    const auto expected = state.iterations();
+    int64_t calls = 0;
+    bool allCalled = true;
+    for (const auto& sink : sinks) {
+        const long hits = HitsOf(sink);
+        calls += hits;
+        if (hits != expected) allCalled = false;
+    }
+    state.SetItemsProcessed(calls);
+    if (!allCalled) state.SkipWithError("a listener was not called exactly once per iteration");
+}
+
 void BM_DispatchNoListeners(benchmark::State& state) {
     engine::ResetAll();
     Measure(state, [] { EventMgr::Dispatch(EventType::Update); });
@@ -53,7 +77,7 @@
     for (auto& s : sinks)
         EventMgr::AddListener(EventType::Update, EventMgr::Act(&s, &Sink::Hit));
     Measure(state, [] { EventMgr::Dispatch(EventType::Update); });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportCalls(state, sinks);
     engine::ResetAll();
 }
 BENCHMARK(BM_DispatchListeners)->Arg(1)->Arg(4)->Arg(16);
@@ -65,7 +89,7 @@
         EventMgr::AddListener(EventType::RewardVideoState, EventMgr::Act(&s, &Sink::HitBool));
     bool ready = false;
     Measure(state, [&] { EventMgr::Dispatch(EventType::RewardVideoState, ready = !ready); });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportCalls(state, sinks);
     engine::ResetAll();
 }
 BENCHMARK(BM_DispatchBoolListeners)->Arg(4);
@@ -73,12 +97,14 @@
 // Listeners on components: each call also checks that its object is still alive.
 void BM_DispatchComponentListeners(benchmark::State& state) {
     engine::ResetAll();
+    std::vector<SinkComponent*> sinks;
     for (int i = 0; i < state.range(0); ++i) {
         auto* c = engine::GameObject::Create("sink")->AddComponent<SinkComponent>();
         EventMgr::AddListener(EventType::Update, EventMgr::Act(c, &SinkComponent::Hit));
+        sinks.push_back(c);
     }
     Measure(state, [] { EventMgr::Dispatch(EventType::Update); });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportCalls(state, sinks);
     engine::ResetAll();
 }
 BENCHMARK(BM_DispatchComponentListeners)->Arg(16);
